The privacy settings tests don't confirm that the page shows statistics as off after they are switched off. They also don't show that a failed write keeps a stored non-default choice. A page that fell back to its defaults could pass, misreporting a user's consent, so cover both cases.

The statistics test calls `setUsageStatistics(false)`, reads `Analytics::settingKey` back from the defaults and checks the `applied` list, but it doesn't look at `page.state()`. A missing statistics setting reads as on, and a missing mode reads as `ask`. A page that stored the value correctly but kept showing the switch as on would therefore satisfy these expectations. I add a check of `toggle.on` right after the stored value is read.

The same weakness matters more when a write fails. The existing failure case probably starts from an empty store, where the old value and the default are the same, so it cannot tell "kept the old value" from "fell back to the default". I store "always" and `false` first, call `breakWrites()`, and then ask for `Mode::never` and statistics on. The right page still shows `Mode::always` and off, while one that falls back shows `ask` and on and fails both checks. With nothing stored, both pages would show `ask` and on.

I add a separate test and leave the existing failure case alone, because a failed first choice on an empty store is still worth covering. The values are written through `fixture.defaults` before the page is made. The setup then doesn't go through the page's own setters, so `applied` and `fixture.signals` start empty, and any entry in them must come from the failed choices.

`breakWrites()` blocks only the lock and reads still work, so the test can also check that the store itself still holds "always" and `false`. Both rows must carry a failure as well, because an unchanged value with no failure would look as if the choice had been ignored. The requested values differ from the stored ones, so neither call can succeed merely because there was nothing to write. The page's behaviour needs no change for these expectations.

@@ -75,6 +75,7 @@
     auto page = make();
     page.setUsageStatistics(false);
     EXPECT_EQ(fixture.defaults.boolValue(Analytics::settingKey), false);
+    EXPECT_FALSE(page.state().statistics->toggle.on) << "the page shows the stored value";
     EXPECT_EQ(applied, std::vector<std::string>{"statistics off"});
     EXPECT_TRUE(fixture.signals.empty());
 }
@@ -95,5 +96,25 @@
     EXPECT_TRUE(fixture.signals.empty());
 }
 
+TEST_F(PrivacySettingsTest, AFailedWriteKeepsStoredValuesThatDifferFromTheDefaults) {
+    // An empty store shows "ask" and on. Starting from "always" and off tells a page that keeps the
+    // old values from one that falls back to the defaults.
+    fixture.defaults.setString(Diagnostics::modeKey, "always");
+    fixture.defaults.setBool(Analytics::settingKey, false);
+    auto page = make();
+    fixture.breakWrites();
+    page.setMode(Mode::never);
+    page.setUsageStatistics(true);
+    const auto state = page.state();
+    EXPECT_EQ(state.crashReports->selected, Mode::always);
+    EXPECT_TRUE(state.crashReports->failure);
+    EXPECT_FALSE(state.statistics->toggle.on);
+    EXPECT_TRUE(state.statistics->toggle.failure);
+    EXPECT_EQ(fixture.defaults.stringValue(Diagnostics::modeKey), "always");
+    EXPECT_EQ(fixture.defaults.boolValue(Analytics::settingKey), false);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_TRUE(fixture.signals.empty());
+}
+
 }  // namespace
 }  // namespace vistagon
